Video files with VP8, CineForm, MagicYUV, FFV1, HuffYUV, FFVHuff or Ut Video pictures, or with MPEG Layer I or II sound, are read ahead on opening even when their headers suffice. Treat these codecs as stated by the headers where their decoders can begin from them, so that opening needs less reading.

The inspection asks statesParameters whether the headers are enough for the decoders, which spares libav from reading and decoding pictures to find out parameters. That answer depends on two lists of codecs. A picture codec missing from the first switch falls to default and yields false. A sound codec missing from the second is compared with a range that ends before AV_CODEC_ID_ADPCM_IMA_QT, and the MPEG audio identifiers lie above that bound. So a complete WebM header with VP8 pictures is still judged insufficient, although VP9 is accepted.

The picture codecs fall into the two groups that the switch already has. A VP8 key frame, a CineForm packet and a MagicYUV packet describe themselves, so they belong with VP9 and ProRes, which need no extradata. FFV1, HuffYUV, FFVHuff and Ut Video usually keep their configuration or code tables in the extradata, so they belong with H.264 and must have some. I considered accepting every codec that hasOnlyKeyFrames reports, but being intra-only does not mean that a decoder can start without extradata, and VP8 is not intra-only. Naming the codecs keeps each decision deliberate. For sound, Layers I and II have the same kind of frame header as Layer III, from which the decoder takes the sample rate and channels, so they can stand beside AV_CODEC_ID_MP3.

For VP8, canBeginAtOnce gives false today and will give true, with or without extradata. For FFV1 with 40 bytes of extradata it goes from false to true, while FFV1 with an extradata_size of 0 gives false both before and after. That last case matters because early FFV1 versions put their configuration in the key frames; such files simply continue to be read ahead, as does HuffYUV without stored tables. For AV_CODEC_ID_MP2, isDecoderBelieved goes from false to true.

Nothing else has to change, because the decoder's findings are already copied into the stream parameters after the first picture and the first sound are decoded. A test should pin down that a file with VP8 pictures and Opus sound counts as stated, that FFV1 does so only with extradata, and that Layer II sound no longer prevents it. It should also compare the reported size, pixel format, sample rate and channel count with what libav's own reading finds.

@@ -25,11 +25,21 @@
     case AV_CODEC_ID_HEVC:
     case AV_CODEC_ID_AV1:
     case AV_CODEC_ID_MPEG4:
+    // Lossless ones, which have their configuration or their code tables there. Old files without
+    // them are left to libav's reading.
+    case AV_CODEC_ID_FFV1:
+    case AV_CODEC_ID_HUFFYUV:
+    case AV_CODEC_ID_FFVHUFF:
+    case AV_CODEC_ID_UTVIDEO:
         return parameters.extradata_size > 0;
+    // Their key frames say everything themselves.
+    case AV_CODEC_ID_VP8:
     case AV_CODEC_ID_VP9:
     case AV_CODEC_ID_MJPEG:
     case AV_CODEC_ID_PRORES:
     case AV_CODEC_ID_DNXHD:
+    case AV_CODEC_ID_CFHD:
+    case AV_CODEC_ID_MAGICYUV:
         return true;
     default:
         return false;
@@ -43,6 +53,9 @@
     case AV_CODEC_ID_AAC:
     case AV_CODEC_ID_AC3:
     case AV_CODEC_ID_EAC3:
+    // All layers of MPEG audio state rate and channels in the header of each frame.
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
     case AV_CODEC_ID_OPUS:
         return true;
